A screen reader gets a clickable text field's words only as one name string. It cannot read the field by character, word or range, learn which words are bold, italic, underlined or coloured, or find where in the text the keyboard's link stands. Please let accessibility clients read the field as text: ranges, formatting and its extent, a caret position that follows the focused link, a screen area for each character, and the text offset of a link under a point. The text stays read-only and unselectable. The links must keep their children, places and hit testing.

FieldAccessible derives from QAccessibleWidget alone, and its text function returns the field's plainText as the accessible name. That is the only way the words reach a client. A name is meant to be spoken whole, so a user who wants to step through a sentence by word, or spell out a file name, has nothing to step through. The formatting is lost as well, because a name is a bare QString.

Qt has a contract for this, QAccessibleTextInterface, which a client obtains through interface_cast with QAccessible::TextInterface. The present class does not override interface_cast, and QAccessibleWidget only offers its action interface there. A client that asks the field for its text interface therefore gets a null pointer. The need is a second base class on FieldAccessible and an interface_cast that hands out that part of the object, while every other type still goes to QAccessibleWidget so that its actions stay reachable.

One alternative is to expose the plain stretches between links as further static text children. I reject it because childCount is the number of links and child indices are link indices. Mixing in text children would renumber the links for clients that already walk them, and it still would not allow reading by character. The text interface adds a capability beside the children and leaves their numbering alone.

The reading part is small. characterCount is the size of plainText, and text with two offsets returns the characters between them. Qt's interface already has default implementations for the text at, before and after an offset, built on those two functions, so word and character stepping comes from the base class and I do not write it again.

The offsets need care. QString::mid treats a length of -1 as everything to the end, so a reversed range such as 4 to 3 passed straight through would return the rest of the text. I bound the start to the text and then bound the end between the start and the character count. A reversed range becomes empty and an overlong one stops at the end.

Take the text "Open a.wav or b.wav", whose links start at offsets 5 and 14. Today the name is the full 19 characters and the text interface is null. With the new code the name is the same, characterCount gives 19, text from 5 to 10 gives "a.wav", and text from 14 to 100 gives "b.wav".

For formatting, attributes has to return a string of name and value pairs plus the range over which they hold. AttributedString offers formatAt, so I start at the asked offset and grow the range both ways while the neighbouring format is equal. This calls formatAt once per character, which is acceptable for the short texts a label holds. If the second link above is underlined and the words before it are not, offset 16 reports the range 14 to 19 with a single underline. An offset outside the text reports -1 for both ends and an empty string.

The string itself carries bold, italic, underline, text colour and background colour, and leaves out whatever does not apply. A run with no colour of its own is painted in the field's text colour, so the function falls back to textColor rather than staying silent. An invalid colour is skipped, because rgb values for it would be invented.

Geometry is the limited part. ClickableTextField publishes rectangles for the parts of links, not for single characters. For a character in a link, characterRect unites the rectangles of all the parts of that link, and for any other character it gives the whole field. Both are larger than the glyph, but both contain it. Laying the text out a second time for exact boxes would mean guessing the field's width and text origin, which are its own business, and a wrong guess would point a magnifier at the wrong place.

offsetAtPoint follows the same knowledge. Over a link it answers the offset where the link starts, and anywhere else it answers -1 for no known character. That agrees with characterRect: the rectangle of the offset returned for a point over a link contains the point, even when the point is on the second line of a wrapped link.

childAt already contains the search that offsetAtPoint needs, since it maps the screen position into the field and tests every part. I move that search into a private helper that returns the part, and both functions use it. childAt then only matches the part's start against links() to find the index, as it does now. The conversion from a local QRectF to a screen QRect in the link's rect function is likewise needed by characterRect, so it becomes a small shared function with the same outward rounding.

A label has no caret, but cursorPosition must return something. When the field has focus and focusedLink is a valid index, I return the start of that link, so a reader's position follows Tab from 5 to 14 in the example. Otherwise I return 0. I prefer that to -1 because platform bridges probably build a text range from this number, and a negative start would be a poor range.

Nothing in the field can be selected, so selectionCount is 0, selection reports an empty range and the functions that would change a selection do nothing. Setting the caret does nothing either, because the field has no public way to move its focused link. scrollToSubstring is also empty, since the field does not scroll its own text.

A test should check that the field's text interface is not null and that its action interface still is available. It should pin the ranges above, including the reversed and overlong ones, and the attribute range on both sides of a format boundary. For geometry, it should take a point in each part of a wrapped link and check that offsetAtPoint gives the link's start, that characterRect at that offset contains the point, and that childAt still returns the same link.

@@ -3,7 +3,8 @@
  * objects with a press action. Qt asks the factory for an interface, the factory makes a
  * FieldAccessible, and that makes a LinkAccessible for a link when it is first asked for. A link
  * is known by its index in the field's links(), so its name, place and state are read live;
- * pressing it ends in the same followLink call the keyboard uses.
+ * pressing it ends in the same followLink call the keyboard uses. The field also answers Qt's text
+ * interface, so a client can read its text by character, word or range, with the formatting.
  */
 #include "ui/clickable_text_accessibility.h"
 
@@ -12,14 +13,24 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTextCharFormat>
 
 #include <map>
+#include <optional>
 
 namespace qy {
 
 namespace {
 
 class FieldAccessible;
+
+// A rectangle of the widget in screen coordinates. toAlignedRect rounds outwards: x from 10.4 to
+// 30.6 becomes 10 to 31.
+QRect toScreen(const QWidget* widget, const QRectF& rect)
+{
+    const QRect local = rect.toAlignedRect();
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
 
 // One link of a field.
 class LinkAccessible : public LeafAccessible, public QAccessibleActionInterface {
@@ -46,9 +57,8 @@
         if (!isValid())
             return {};
         // links() gives a run's first part, so a link wrapped over two lines reports its place on
-        // the first. toAlignedRect rounds outwards: x from 10.4 to 30.6 becomes 10 to 31.
-        const QRect local = m_field->links()[m_link].rect.toAlignedRect();
-        return QRect(m_field->mapToGlobal(local.topLeft()), local.size());
+        // the first.
+        return toScreen(m_field, m_field->links()[m_link].rect);
     }
 
     QAccessible::State state() const override
@@ -82,8 +92,32 @@
     int m_link;
 };
 
-// A field: its text, and its links as children.
-class FieldAccessible : public QAccessibleWidget {
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The format as the name:value; pairs of the text interface. Text without a colour of its own has
+// the given one.
+QString formatAttributes(const QTextCharFormat& format, const QColor& textColor)
+{
+    QString result;
+    if (format.fontWeight() >= QFont::Bold)
+        result += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        result += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        result += QLatin1String("text-underline-type:single;");
+    const QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : textColor;
+    if (color.isValid())
+        result += QLatin1String("color:") + colorValue(color) + QLatin1Char(';');
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        result += QLatin1String("background-color:") + colorValue(format.background().color()) + QLatin1Char(';');
+    return result;
+}
+
+// A field: its text, readable in ranges, and its links as children.
+class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FieldAccessible(ClickableTextField* field) : QAccessibleWidget(field, QAccessible::StaticText) { }
     ~FieldAccessible() override
@@ -92,6 +126,13 @@
         // field.
         for (const auto& [link, id] : m_children)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return int(field()->links().size()); }
@@ -121,27 +162,104 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint local = field()->mapFromGlobal(QPoint(x, y));
+        const std::optional<LinkTextLayout::LinkRect> part = linkPartAt(QPoint(x, y));
+        if (!part)
+            return nullptr;
+        // Finds the run by its start: parts starting at 3, 3 and 12 belong to links 0, 0 and 1.
         const QList<LinkTextLayout::LinkRect> links = field()->links();
-        // Tests every part, so the second line of a wrapped link counts too, then finds the run by
-        // its start: parts starting at 3, 3 and 12 belong to links 0, 0 and 1.
+        for (int i = 0; i < links.size(); ++i) {
+            if (links[i].start == part->start)
+                return child(i);
+        }
+        return nullptr;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? field()->plainText() : QAccessibleWidget::text(t);
+    }
+
+    // The text interface. Word and character stepping is Qt's own, built on these two.
+    int characterCount() const override { return int(field()->plainText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A reversed range is empty; mid would take a length of -1 for the whole rest.
+        const int start = qBound(0, startOffset, characterCount());
+        const int end = qBound(start, endOffset, characterCount());
+        return field()->plainText().mid(start, end - start);
+    }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset < 0 || offset >= count)
+            return {};
+        // The range grows both ways over characters of the same format.
+        const AttributedString& content = field()->attributedText();
+        const QTextCharFormat format = content.formatAt(offset);
+        int start = offset;
+        while (start > 0 && content.formatAt(start - 1) == format)
+            --start;
+        int end = offset + 1;
+        while (end < count && content.formatAt(end) == format)
+            ++end;
+        *startOffset = start;
+        *endOffset = end;
+        return formatAttributes(format, field()->textColor());
+    }
+
+    // The field tells the places of links, not of characters, so this is the smallest area known
+    // to hold the character: all parts of its link, or the whole field.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        QRectF area;
         for (const LinkTextLayout::LinkRect& part : field()->linkRects()) {
-            if (part.rect.contains(local)) {
-                for (int i = 0; i < links.size(); ++i)
-                    if (links[i].start == part.start)
-                        return child(i);
-            }
-        }
-        return nullptr;
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name ? field()->plainText() : QAccessibleWidget::text(t);
-    }
+            if (offset >= part.start && offset < part.start + part.length)
+                area |= part.rect;
+        }
+        return toScreen(field(), area.isNull() ? QRectF(field()->rect()) : area);
+    }
+    // The start of the link under the point; -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const std::optional<LinkTextLayout::LinkRect> part = linkPartAt(point);
+        return part ? int(part->start) : -1;
+    }
+
+    // The text has no caret; the link the keyboard is on stands in for it.
+    int cursorPosition() const override
+    {
+        const QList<LinkTextLayout::LinkRect> links = field()->links();
+        const int link = field()->focusedLink();
+        return field()->hasFocus() && link >= 0 && link < links.size() ? int(links[link].start) : 0;
+    }
+    void setCursorPosition(int) override { }
+
+    // Nothing in the text can be selected, and the field does not scroll it.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
 
 private:
     ClickableTextField* field() const { return static_cast<ClickableTextField*>(widget()); }
+
+    // The link part under a screen position. Tests every part, so the second line of a wrapped
+    // link counts too.
+    std::optional<LinkTextLayout::LinkRect> linkPartAt(const QPoint& position) const
+    {
+        const QPoint local = field()->mapFromGlobal(position);
+        for (const LinkTextLayout::LinkRect& part : field()->linkRects()) {
+            if (part.rect.contains(local))
+                return part;
+        }
+        return std::nullopt;
+    }
 
     mutable std::map<int, QAccessible::Id> m_children;
 };
